Saving a file can fail although its name is valid. The temporary file written beside the target is called after the target plus a random suffix. When the target's name is already near the file system's length limit, the longer name is refused, and the user is told that the name is too long. Japanese names get there quickly, since most of their characters take three bytes.

Both replacing a file and creating a new one should work for such names. A target whose own name is too long should still fail with the system's error, before any data is written.

createTemporary builds the temporary path by appending a dot, a random 32-bit number in base 36 and ".tmp" to the whole target path. Nothing there considers how long the target's name already is. If the result is longer than the folder's file system allows, open() fails with ENAMETOOLONG. The loop only retries on EEXIST, so that error goes straight back to the caller.

The suffix is at most 12 bytes: one for the dot, up to seven for the number and four for ".tmp". With the common limit of 255 bytes, a name of up to 243 bytes always works. A name of 244 bytes works only when the random number has six digits or fewer. Numbers from 2176782336 upwards need seven digits, which is nearly half of the range, so the same save can fail once and succeed on the next try. At 255 bytes the temporary name can never fit.

These lengths are not exotic for this program. Its messages are Japanese, and the viewer writes its exports through WriteFileAtomically to a file that the user probably names. A name of 81 three-byte characters plus ".txt" is 247 bytes. With a seven-digit number the present code asks open() for a name of 259 bytes and gets ENAMETOOLONG, although the target itself would be accepted.

The simplest remedy is a temporary name that consists of the suffix alone. I do not want that as the normal case. A process killed in the middle of a write leaves its temporary file in the folder, and a name that starts like the target's tells the user what the leftover belongs to. So I keep the target's name as the stem and cut only the part that does not fit. Whenever name and suffix fit together, the temporary name has the same form as today.

To know how much fits, I ask the folder through pathconf with _PC_NAME_MAX, because file systems differ and some allow fewer than 255 bytes. I cap the answer at NAME_MAX. File systems that count characters instead of bytes can report a much larger byte figure, and a name of single-byte characters would then pass my calculation and still be refused. If pathconf gives no usable answer, for example because the folder is missing, NAME_MAX is used, and open() then reports the real problem, such as ENOENT.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. Take a name of 85 three-byte characters, 255 bytes in all, and a six-digit random number. The suffix is then 11 bytes, which leaves 244 bytes for the stem. Byte 244 is the second byte of a character, so the cut moves back to 243 and keeps 81 whole characters. The temporary name is 254 bytes long and is valid UTF-8.

For the 247-byte name with a seven-digit number, the stem may have 243 bytes. Those are exactly the 81 three-byte characters, and the byte after them is the dot of ".txt", so the cut does not move. With the suffix, the temporary name is exactly 255 bytes, and open() accepts it on a file system with that limit.

The reported limit can still be too optimistic, for instance on a layer that encrypts names and makes them longer in the process. For that case createTemporary reacts to ENAMETOOLONG once by setting the room to zero, which leaves the suffix alone as the name. On a second ENAMETOOLONG the room is already zero, so the error is returned and the loop ends. A collision still leads to a new random number as before, with the room unchanged.

Shortening has one side effect that needs handling. Today a target whose own name is too long is rejected by accident, because the even longer temporary name fails first. Once the temporary name is cut to fit, that accident no longer happens. All the data would be written and synced under the short name, and only the final rename would fail. The caller would probably get the same error in the end, but after useless work.

So both public functions have to refuse such a target themselves, and both already make the call that reveals it. WriteFileAtomically runs stat() on the target, and CreateNewFile runs lstat(). If that call fails with ENAMETOOLONG, I raise the create message with that errno at once. I react to no other errno there. ENOENT is the normal result for a new file, and it also covers a missing folder, which the open() in createTemporary already reports. The comment on writeTemporary should say that its callers carry this duty.

The errno handling in createTemporary needs some care, because writeTemporary reads errno after the function returns. If createTemporary held QByteArray locals across open(), their destructors would run between the failure and that read. I therefore build the path in a separate helper and keep only plain integers in the loop, so no destructor runs after the failing call. For the same reason, pathconf is called before the loop.

Two long targets with the same first 243 bytes can now share a stem. That is harmless, since the random number is never cut and O_EXCL refuses a name that is taken. Relative targets also keep their form: the part up to and including the last slash is copied as it stands, and it is empty when there is no slash. folderOf, which gives "." in that case, is used in createTemporary only for the pathconf query.

The limit on the length of a whole path is a separate matter, and I do not set out to solve it. If the total is what overflows, the attempt with the suffix alone helps when the target's name is at least as long as the suffix. With a shorter name in an extremely deep folder, the system's error is still reported, as it is now.

Tests should save and then overwrite a 255-byte ASCII name with WriteFileAtomically, create another with CreateNewFile, and check that the content is right and that no ".tmp" file remains. The same should be done with 85 three-byte characters, to cover the cut. A 256-byte name should give CreateMessage with ENAMETOOLONG from both functions and leave the folder empty. These figures assume a test folder with the usual limit of 255 bytes, so the tests should probably read the limit with pathconf and skip where it differs.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,32 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// How many bytes the name of a file in the folder may have. File systems differ, so the folder is
+// asked, but never for more than NAME_MAX: a file system that counts characters can report more
+// bytes than it takes in a name of single-byte characters. A folder that gives no answer (it is
+// missing, for one) gets NAME_MAX, and opening a file in it then tells what is wrong.
+qsizetype nameLimitOf(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return qsizetype(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of a name, at most maxBytes long; empty when maxBytes is not above zero. A character
+// of several bytes is kept whole or left out, since some file systems refuse a name that is not
+// valid UTF-8.
+QByteArray shortenedName(const QByteArray &name, qsizetype maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    qsizetype size = std::max<qsizetype>(maxBytes, 0);
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where it starts.
+    while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
 }
 
 // The file a path names once every symlink at its end is followed, so that a write replaces the
@@ -56,13 +83,33 @@
     return {};
 }
 
+// A random path beside the target whose name starts like the target's, so that a file left by a
+// kill shows where it belongs. The target's name is cut where name and suffix together exceed
+// room bytes; the suffix never is, since it tells the temporary files apart.
+QByteArray temporaryPathFor(const QByteArray &target, qsizetype room)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray suffix =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const QByteArray stem = shortenedName(target.mid(nameStart), room - suffix.size());
+    return target.left(nameStart) + stem + suffix;
+}
+
 // Creates a new, empty file beside the target. The mode given to open() passes through the
-// process's umask as any new file's does, without the umask being changed to learn it.
+// process's umask as any new file's does, without the umask being changed to learn it. On
+// failure errno is that of open(): nothing that could change it runs before the return.
 int createTemporary(const QByteArray &target, QByteArray *temp)
 {
+    qsizetype room = nameLimitOf(folderOf(target));
     for (;;) {
-        *temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        *temp = temporaryPathFor(target, room);
         const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && room > 0) {
+            // The file system takes less than it reports (one that encrypts names, for example):
+            // try once more with the suffix alone as the name.
+            room = 0;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -141,7 +188,8 @@
 // Writes bytes to a new temporary file beside target and syncs it. An existing target (given
 // by its stat) hands its permissions and, where the system lets this process, its owner to
 // it: an edit by root keeps a user's file theirs. Returns the temporary file's path; on
-// failure nothing is left behind.
+// failure nothing is left behind. The temporary name is cut to fit, so a target whose own name
+// is too long is not noticed here: the callers refuse it first.
 QByteArray writeTemporary(const QString &path, const QByteArray &target, const QByteArray &bytes,
                           const struct stat *existing)
 {
@@ -177,6 +225,10 @@
         fail(path, error);
     struct stat st;
     const bool exists = ::stat(target.constData(), &st) == 0;
+    // Refused before anything is written: the temporary file's name would fit, and only the
+    // rename would fail.
+    if (!exists && errno == ENAMETOOLONG)
+        fail(path, ENAMETOOLONG);
     if (exists) {
         if (S_ISDIR(st.st_mode))
             fail(path, EISDIR);
@@ -199,6 +251,9 @@
     struct stat st;
     if (::lstat(target.constData(), &st) == 0)
         return false;
+    // Refused before anything is written, as in WriteFileAtomically.
+    if (errno == ENAMETOOLONG)
+        fail(path, ENAMETOOLONG);
     const QByteArray temp = writeTemporary(path, target, bytes, nullptr);
     // The final step fails when the name is taken, so two writers racing for it cannot both win.
     if (const int error = RenameWithoutReplacing(temp, target)) {
